When a save is cut off by a crash, a kill or a power failure, its hidden temporary stays beside the target, and nothing ever removes it. Repeated interruptions leave a folder with several stray files such as .a.txt.k3x90abz.tmp, each possibly as large as the document. After a successful save, please clear away temporaries of that same file that are more than a day old. Younger ones must stay, since another save may still be using them, and so must temporaries of other files. Trouble while tidying must not turn a finished save into a reported failure.

A save writes its bytes to a temporary in the target's folder, flushes and closes it, and then renames it into place. The opening comment says that a failed step removes the temporary. That holds only while the process is alive to run the cleanup. If it is killed, or the machine loses power, between the exclusive create and the rename, the temporary stays on disk.

Nothing later picks it up. TemporaryBeside draws eight fresh random characters for each name, so a following save practically never meets the old name, and meeting it would only lead to another name. The end of SaveFileAtomically flushes the directory and returns an empty string without looking at what else lies in the folder. Because the name starts with a dot, a POSIX user will probably not notice the file either.

Take the target dir/a.txt, with dir/.a.txt.k3x90abz.tmp left two days ago. Under the present lines, a successful save replaces a.txt and leaves the stray file where it is, and so does every save after that. Under the new lines, the same save puts a.txt in place, then finds the stray file, sees that it is older than 24 hours and removes it. The caller still receives an empty string.

I do the tidying in SaveFileAtomically, after the rename and after FlushDirectory. At that point the target holds content newer than any day-old temporary, so a leftover is superseded for certain. Tidying before the write could free space on a full disk, but if that save then failed, I would have deleted what may be the last trace of an interrupted save and put nothing in its place. Doing it last also means that the rename is secured before any optional work starts.

Recognising a leftover has to match exactly how the name is built. Today the alphabet, the count of 8 and the ending .tmp are literals inside TemporaryBeside. If I repeated them in a matching function, the two could drift apart, and tidying would then silently stop working or hit the wrong files. So the characters, the random length and the ending become shared constants, and TemporaryPrefix builds the leading part for both sides. The names that TemporaryBeside produces keep the same shape.

IsTemporaryOf compares the total length first, then the prefix and the ending, and then checks that the characters between them come from the alphabet. For a.txt the prefix .a.txt. has 7 characters, so a match has 7 + 8 + 4 = 19. In .a.txt.k3x90abz.tmp the first character from position 7 that is outside the alphabet is the dot at position 15, which is exactly 7 + 8. With .a.txt.K3X90ABZ.tmp the search stops at position 7, so that file is left alone.

The length test also keeps neighbouring targets apart. For a target named simply a, the prefix is .a. and a matching name has 15 characters, so .a.txt.k3x90abz.tmp does not match although it begins the same way. A file called .a.txt.notes.tmp has 16 characters and is not taken for a temporary of a.txt. A hand-made file that happens to follow the full pattern and is over a day old would be removed; I accept that, because nothing in its name tells it apart from ours.

Age is what protects a save that is running at the same moment. Two processes may save the same target together, and the temporary of the other one has a recent write time. A 24-hour limit is far longer than a save should take and also leaves room for a network drive whose clock differs somewhat from the local one. A write time in the future counts as young, so such a file stays.

One case remains where the age could mislead: a process suspended in the middle of a save for more than a day. Its temporary might be removed by another save, and its own rename would then fail with an error sentence. The target would still be whole, because it only ever changes through a rename. I consider that better than storing a process number in the name, which means nothing to another computer sharing the folder and would alter the naming scheme.

The time check needs care with errors. The error_code overload of last_write_time returns the earliest representable time when it fails, which would look extremely old. I therefore test the error before trusting the comparison. I also ask for symlink_status, so that a link which happens to carry a matching name is not treated as one of our regular files.

The directory walk uses the error_code forms throughout, including increment, because a range-based for loop would throw when reading the next entry fails. Matching paths are collected first and removed afterwards, so the folder does not change under the iterator. A folder that can be written but not listed, or a leftover that cannot be deleted, leaves the stray file in place and does not affect the result. These errors go unreported on purpose: the user asked for a save, and the save succeeded.

A bare file name needs one more detail. Its parent_path is empty, and an iterator over an empty path would fail, so tidying would never work for a target such as a.txt in the current folder. CreateTemporary already substitutes "." for its message, so I move that rule into FolderOf and use it in both places. The sentence about a file that could not be created keeps its text and its folder. The errno value is now read as the first thing in that branch, before any path is constructed.

The cost is one listing of the target's folder per successful save. Only names that match lead to status queries, so for ordinary folders this is small next to flushing the file to disk. Callers such as SiteFileWriter treat the returned string as the outcome, and they need no change. Nothing runs from CheckSavable, which should remain a probe; if a check is killed before it removes its temporary, the name has the same shape, so a later save of that file clears it.

Tests should place .a.txt.k3x90abz.tmp beside a.txt, set its last write time two days back, save, and expect the new content and no stray file. The same file with a fresh time must survive, as must an old .b.txt.k3x90abz.tmp, an old .a.txt.notes.tmp and a directory bearing a matching name. One test should save through a bare file name in the current folder, and another should make a save fail and confirm that the old leftover is still there.

@@ -3,15 +3,19 @@
  * to a temporary in the target's folder, are flushed and closed, and only then does a rename put
  * them in place. A small set of wrappers hides the differences between Windows and POSIX, so the
  * save itself is written once. The public functions that check or save return an empty string for
- * success and otherwise a sentence for the user, and a failed step removes the temporary.
+ * success and otherwise a sentence for the user, and a failed step removes the temporary. A process
+ * that dies part-way cannot do that, so a later successful save of the same file clears away the
+ * old temporaries it finds.
  */
 #include "AtomicFile.h"
 
 #include "Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,24 +39,54 @@
     return std::strerror(error);
 }
 
+// The parts of a temporary's name after its prefix: random characters, then the ending.
+// TemporaryBeside writes them and IsTemporaryOf recognises them, so both take them from here.
+constexpr char temporaryCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryRandomLength = 8;
+constexpr char temporaryEnding[] = ".tmp";
+
+// What the name of every temporary of `target` starts with: ".a.txt." for dir/a.txt.
+fs::path TemporaryPrefix(const fs::path& target)
+{
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
 // Unpredictable enough that two saves beside each other never pick the same
 // name; the exclusive create below catches the rest.
 fs::path TemporaryBeside(const fs::path& target)
 {
     static std::random_device device;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    // The bounds are inclusive and match the 36 characters in digits, so the terminating null is
-    // not picked.
+    // The bounds are inclusive and match the 36 characters in temporaryCharacters, so the
+    // terminating null is not picked.
     std::uniform_int_distribution<int> pick(0, 35);
-    for (int i = 0; i < 8; ++i)
-        suffix += digits[pick(device)];
-    fs::path name = ".";
-    name += target.filename();
-    name += "." + suffix + ".tmp";
+    for (std::size_t i = 0; i < temporaryRandomLength; ++i)
+        suffix += temporaryCharacters[pick(device)];
+    fs::path name = TemporaryPrefix(target);
+    name += suffix + temporaryEnding;
     // Staying in the target's folder keeps both names on one file system, which the rename needs.
     // A target dir/a.txt could give dir/.a.txt.k3x90abz.tmp.
     return target.parent_path() / name;
+}
+
+// Whether `name`, a file name without its folder, is one TemporaryBeside could give for `target`.
+bool IsTemporaryOf(const fs::path& name, const fs::path& target)
+{
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type prefix = TemporaryPrefix(target).native();
+    const fs::path::string_type ending = fs::path(temporaryEnding).native();
+    const std::size_t randomEnd = prefix.size() + temporaryRandomLength;
+    if (text.size() != randomEnd + ending.size())
+        return false;
+    if (!text.starts_with(prefix) || !text.ends_with(ending))
+        return false;
+    // The ending's dot is not among the characters, so a search from the prefix on stops there
+    // unless an earlier character is foreign.
+    const fs::path::string_type characters = fs::path(temporaryCharacters).native();
+    return text.find_first_not_of(characters, prefix.size()) == randomEnd;
 }
 
 #ifdef _WIN32
@@ -190,6 +224,45 @@
     return path;
 }
 
+// The folder `target` lies in. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path directory = target.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// A temporary not written to for this long is taken to belong to a save that was cut off.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Removes the temporaries of `target` that saves cut off by a crash or a power cut left behind.
+// Best effort: what cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const fs::path& target)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsTemporaryOf(entry->path().filename(), target)) {
+            std::error_code entryError;
+            // The status of the entry itself: a link is never one of the temporaries.
+            const bool regular = fs::is_regular_file(entry->symlink_status(entryError));
+            if (regular) {
+                // A failed query returns the earliest time there is, which would pass for old, so
+                // the error counts first.
+                const fs::file_time_type written = entry->last_write_time(entryError);
+                if (!entryError && written < limit)
+                    leftovers.push_back(entry->path());
+            }
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
+
 // The temporary beside `target`, created; -1 with the cause in `cause`.
 int CreateTemporary(const fs::path& target, fs::path& temporary, std::string& cause)
 {
@@ -203,10 +276,9 @@
             break;
     }
     if (fd < 0) {
-        const fs::path directory = target.parent_path();
         const int error = errno;
         cause = Tr("AtomicFile", "No file could be created in the folder %1: %2.")
-                    .Arg(PathText(directory.empty() ? fs::path(".") : directory))
+                    .Arg(PathText(FolderOf(target)))
                     .Arg(ErrnoText(error));
     }
     return fd;
@@ -286,6 +358,9 @@
             .Arg(cause);
     }
     FlushDirectory(directory);
+    // Only now is the target sure to hold newer content than any old temporary of it. The save has
+    // succeeded whatever comes of the tidying.
+    RemoveLeftovers(target);
     return {};
 }
 
